In the unit price popup, it is hard to tell which price OK will hand back. The chosen price appears only in the label under the grid, and the current cell can move away from it. The label can also be wrong: after a click on a column that is no price, such as UnitName, the price is reset to 0, but the label still names the earlier one. The chosen price and its unit should stand out in the grid, and the label should name a price only while one is chosen. What callers receive must stay the same.

The popup has two notions of "here". One is the grid's current cell, which moves with the arrows. The other is the choice, which DBGridQM1CellClick stores in QmSelectPrice and QmSelectUnitName. The caller reads the second one after the popup closes with OK, so the second one is what the user needs to see.

Today the choice is visible only in QmLabelPrice, as the hint followed by the unit name and the display text of the price. Nothing in the grid records it. If a user clicks D_JH in the row of unit BOX and then moves by arrow keys to another unit, the grid points at one price while the OK button returns the other. The label is correct in that case, but the eye is on the grid.

The label itself has a defect as well. DBGridQM1CellClick sets QmSelectPrice to 0 first and then returns early when the column is out of range, when the field name does not start with D_, or when the data set has no such field. The label is written only on the last line, after all of those returns. Each early return therefore leaves the text of the previous choice in place.

With values: BOX has 12.5 in D_JH, shown without a special format. A click on that cell gives QmSelectPrice 12.5, QmSelectUnitName BOX and a label that ends in "BOX 12.5". A following click on UnitName gives QmSelectPrice 0, and the label still ends in "BOX 12.5". With the new code the first click gives the same three results and marks the cell, while the second gives 0, the bare hint and no mark.

I want one function that presents the choice, so that the label and the mark cannot disagree. showPick takes the form and the price field, or a null pointer when nothing is chosen. It writes the label, remembers which field is marked and asks the grid to redraw. DBGridQM1CellClick then has a single path to its end: it works out the price field, stores name and price if there is one, and calls showPick in every case.

For the mark, the grid already offers OnGetCellParams, which is meant for a form's own cell colours and runs while the fields read the painted cell's row. That is better than the grid's highlighted value, which works on a field and a value. A highlight of 12.5 could also match another unit with the same price, whereas the mark must identify one cell by unit and column.

The unit half of that identity is already in QmSelectUnitName. The column half needs a place to live, and the class declaration should stay as it is, because this is purely a display matter. A dynamic property on the form holds the field name, and an empty value means that nothing is marked. A variable at file level would also work for the single shared window, but it would leak between two forms if a test creates more than one.

I compare the unit name through the same GetFieldValue call that DBGridQM1CellClick uses to store it. Reading one side through another accessor could bring in a difference in conversion, and then the mark would silently fail to appear. Field names are compared without regard to case, in line with how FindField looks them up and how the D_ prefix is tested. If an article listed the same unit name twice, both rows would be marked, but that would be odd data for a list of an article's units.

I mark the unit name cell along with the price. The query returns many price columns and the popup is fairly narrow, so the chosen price may be scrolled out of view, and a marked unit name still says which row it belongs to. The mark is a pale background plus a bold font. The clicked cell is also the current cell at first, and the selection colour probably covers the background there, so the bold text carries the mark until the cursor moves on.

A NULL price needs a decision. A unit for which the partner has no price has a NULL D_Price, and asFloat reads that as 0. Today a click on such a cell in a row PCS makes the label the hint followed by "PCS " with no number, which looks like an unfinished choice. I treat it as no price for display, so the label is the bare hint and no cell is marked. A stored price of 0 is a different case: it is not NULL, so it is shown and marked like any other.

What callers get does not change. QmSelectPrice is still reset first and then set from asFloat. QmSelectUnitName is still written only when a price field was found, which includes the NULL case. After a click on UnitName it therefore keeps its earlier value, as it does now. Clearing it might look tidier, but code that reads the form after a true result may depend on it, so I leave it alone.

The popup window is reused, so a mark from the previous article must not show up in the next one, where a unit of the same name is quite likely. FormShow already sets the label back to the hint at each showing, and it becomes the natural place to drop the mark too, by calling showPick without a price. The hint text has to be fetched before that call, which the present order already ensures.

Redrawing needs an explicit request. Choosing a price changes no value in the data set, so no row notification will repaint the old and the new cell. Updating the viewport is enough, because the column layout does not depend on the mark. The handler runs for every painted cell, so it leaves early when nothing is marked and reads the row's unit name only in the two columns that can carry the mark.

A test should click D_JH and check the price, the unit name and the label, then click UnitName and check that the price is 0 and the label no longer contains the unit. A second test can call OnGetCellParams directly for the current row and expect a bold font on the chosen field and on UnitName, and an untouched font on another price column. A third should click a NULL D_Price and expect the bare hint with QmSelectPrice at 0.

@@ -3,7 +3,8 @@
  * PopSelectUnitExecute takes the shared window, gives its data set the SQL for article, bill kind
  * and partner, clears the last choice and runs the popup. Clicks and Enter go through
  * DBGridQM1CellClick, which leaves the result in QmSelectPrice and QmSelectUnitName on the form,
- * for the caller to read after a true result.
+ * for the caller to read after a true result. The label below the grid and a mark on the chosen
+ * cell and its unit name show the choice, also while the current cell is another one.
  */
 #include "components/pickers/PopSelectUnitFr.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,54 @@
 bool isSales(const QString &kind)
 {
     return kind.startsWith(QLatin1String("XS"), Qt::CaseInsensitive);
+}
+
+const QString kUnitField = QStringLiteral("UnitName");
+
+// The form's dynamic property with the field name of the marked price, empty while none is
+// marked. The unit that goes with it is the form's QmSelectUnitName.
+constexpr char kPickedField[] = "PickedPriceField";
+
+const QColor kPickedBackground(255, 242, 204);
+
+bool isPriceField(const QString &field)
+{
+    return field.startsWith(QLatin1String("D_"), Qt::CaseInsensitive);
+}
+
+// Shows a price of the current row as the chosen one, in the label and by the mark in the grid.
+// Without a price the label is the bare hint and no cell is marked.
+void showPick(TPopSelectUnit &form, const db::Field *price)
+{
+    QString text = form.HintPopSelectUnit1;
+    QString marked;
+    // A unit the partner has no price for has NULL here, which is nothing to show or to mark. A
+    // price of 0 is a price.
+    if (price && !price->isNull()) {
+        text += form.QmSelectUnitName + QLatin1Char(' ') + price->displayText();
+        marked = price->fieldName();
+    }
+    form.QmLabelPrice->setText(text);
+    form.setProperty(kPickedField, marked);
+    // A choice changes no value of the data set, so the grid has to be told to redraw.
+    form.DBGridQM1->viewport()->update();
+}
+
+// Marks the chosen price and the name of its unit. Runs for every painted cell, while the fields
+// read the row of that cell.
+void paintPick(const TPopSelectUnit &form, const db::Field *field, grid::CellParams &params)
+{
+    const QString marked = form.property(kPickedField).toString();
+    if (!field || marked.isEmpty())
+        return;
+    const QString &name = field->fieldName();
+    if (name.compare(marked, Qt::CaseInsensitive) != 0 && name.compare(kUnitField, Qt::CaseInsensitive) != 0)
+        return;
+    // Read the way DBGridQM1CellClick reads it, so that the two texts compare equal.
+    if (form.SQLUnit->GetFieldValue(kUnitField).toString() != form.QmSelectUnitName)
+        return;
+    params.background = kPickedBackground;
+    params.font.setBold(true);
 }
 
 }  // namespace
@@ -84,6 +134,11 @@
     bottom->addWidget(QmLabelPrice, 1);
     AddPopupButtons(this, bottom, QmBtnOk, QmBtnCancel, QStringLiteral("&O确定"), QStringLiteral("&C取消"));
     outer->addLayout(bottom);
+    // OK hands back the chosen price and not the one the arrows have moved to since, so the
+    // choice keeps its own mark.
+    DBGridQM1->OnGetCellParams = [this](TDBGridQm &, int, db::Field *field, grid::CellParams &params) {
+        paintPick(*this, field, params);
+    };
     // The first click of a double click has already chosen the price through clicked, so closing
     // is all that is left.
     DBGridQM1->OnDblClick = [this](QObject *) { ClosePopup(this, ui::mrOk); };
@@ -96,7 +151,8 @@
 {
     TQmPopupForm::FormShow(Sender);
     HintPopSelectUnit1 = GetLangText(QStringLiteral("PopSelectUnit1"));
-    QmLabelPrice->setText(HintPopSelectUnit1);
+    // The window is reused: a mark left from the last article could fit a unit of this one.
+    showPick(*this, nullptr);
     DBGridQM1->setFocus();
 }
 
@@ -105,19 +161,20 @@
     // Cleared before the checks, so a click on a column that is no price, such as UnitName, leaves
     // 0 and not the earlier price.
     QmSelectPrice = 0;
-    if (Column < 0 || Column >= DBGridQM1->columnCountEx())
-        return;
-    const QString field = DBGridQM1->column(Column).fieldName;
-    if (!field.startsWith(QLatin1String("D_"), Qt::CaseInsensitive))
-        return;
-    db::Field *f = SQLUnit->FindField(field);
-    if (!f)
-        return;
+    const db::Field *price = nullptr;
+    if (Column >= 0 && Column < DBGridQM1->columnCountEx()) {
+        const QString field = DBGridQM1->column(Column).fieldName;
+        if (isPriceField(field))
+            price = SQLUnit->FindField(field);
+    }
     // Name and price are read from the data set's current row, so the clicked row must be current
     // by now.
-    QmSelectUnitName = SQLUnit->GetFieldValue(QStringLiteral("UnitName")).toString();
-    QmSelectPrice = f->asFloat();
-    QmLabelPrice->setText(HintPopSelectUnit1 + QmSelectUnitName + QLatin1Char(' ') + f->displayText());
+    if (price) {
+        QmSelectUnitName = SQLUnit->GetFieldValue(kUnitField).toString();
+        QmSelectPrice = price->asFloat();
+    }
+    // Also without a price, so that label and mark do not keep a choice that was just cleared.
+    showPick(*this, price);
 }
 
 TPopSelectUnit *PopSelectUnitForm()
